What a log level means is spelled out in several places: its name in ToString, its rank in Rank, and its console method and text in Log::Write, which also repeats the comparison that AtLeast already makes. Changing or adding a level means keeping these in step by hand. Describe a level's name, ordering and console form together, and let one comparison decide whether a line passes a minimum. Names, filtering and console text for the four levels must stay as they are. A value outside the enum already counts as info for naming and ranking, so the console should print it as info too instead of dropping it.

Three separate switches over LogLevel encode what a level is. Rank maps a level to 0, 1 or 2, ToString maps it to a name, and Log::Write picks a spdlog method and, for Success, a check mark in front of the text. Each of them is short, but they all answer the same question, and a new level would have to be given a case in all three.

The filter is duplicated as well. AtLeast returns Rank(level) >= Rank(minimum), and Log::Write writes out the same expression against state.consoleLevel instead of calling AtLeast. If the rule for passing a minimum ever changed in one of them, the console would disagree with whoever calls the public function. Having Log::Write call AtLeast removes that risk.

For the level itself I want one function, TraitsOf, that returns a small LevelTraits struct with the name, the spdlog severity and the console prefix. The severity can also replace the hand-made rank. In spdlog, info is below warn and warn is below err, which is the order that 0, 1 and 2 express today. Success gets spdlog::level::info, because it already prints through info and already ranks with Info. A separate rank field would only restate the severity.

The obvious alternative is a constant array with one row per level, searched or indexed by the enum. I prefer to keep a switch, because a switch over an enum without a default lets the compiler warn when an enumerator has no case. An array would lose that, and indexing it would quietly depend on the order in which the enum is declared. The struct is cheap to return by value, since it holds two string views and an enum value.

ToString then returns TraitsOf(level).name. The struct is a temporary, but the view inside it points to a string literal, so the result remains valid after the call. The names are unchanged, which matters because LogLevelFromString matches them exactly, and the application's main passes the command-line level through that function.

In Log::Write the four method calls become one call to console->log with the severity and the format "{}{}", filled with the prefix and the text. Both are arguments, so braces in a message are still not read as format fields, and the comment saying so should stay next to the call. The prefix is empty for info, warning and error, and "\u2714 " for success, so the output is the same characters as before. The colour should not change either, because spdlog chooses it from the severity, and the severities are the ones the named methods use.

Take Success with the text "saved {1}" and a console minimum of Info. At present Rank gives 0 for both levels, the line passes, and the Success case prints the check mark, a space and "saved {1}". With the traits, both severities are info, the line passes, and the prefix followed by the text gives the same output. With a minimum of Warning, which the save tool sets, the present comparison is 0 >= 1 and the line is held back. The new comparison asks whether info is at least warn, which is also false.

One result does differ, for a value outside the enum such as static_cast<LogLevel>(4). Today ToString answers "info" and Rank answers 0, so with a minimum of Info it gets past the filter, but then no case in Log::Write matches and the console prints nothing. TraitsOf falls through to the info traits for such a value, so the console will print the line as plain info. That agrees with what naming and ranking already say, and dropping a line silently is the worse outcome for a logger. I doubt that any caller produces such a value. The Info case can share the same final return, so the info traits are written only once.

The locking does not need to change. AtLeast and TraitsOf take no lock and touch no shared state, so calling them while Log::Write holds state.mutex is safe. The block that hands the line to the sinks stays after the console block and outside its condition, so sinks such as the one in the crash reporter still receive lines that the console filters out.

The existing tests already assert that Success does not reach Warning and that Warning does not reach Error, and those assertions must continue to hold. A fuller test would check AtLeast for all sixteen pairs of levels, because the ordering now rests on spdlog's values, and ToString for the four names. The console text is harder to pin down, since the logger writes to stderr, but capturing stderr for one success line containing braces would cover both the prefix and the argument handling.

@@ -40,34 +40,35 @@
   return state;
 }
 
-// The enum order cannot be compared directly: Success comes last there but must rank with Info.
-int Rank(LogLevel level) {
+// Everything in this file that differs from level to level.
+struct LevelTraits {
+  std::string_view name;
+  // Used both for printing and for comparing levels. The enum order cannot be compared directly:
+  // Success comes last there but must rank with Info.
+  spdlog::level::level_enum severity;
+  std::string_view consolePrefix;
+};
+
+// The switch has no default, so the compiler can warn about a level without a case.
+LevelTraits TraitsOf(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
+      break;
+    case LogLevel::Warning:
+      return {"warning", spdlog::level::warn, ""};
+    case LogLevel::Error:
+      return {"error", spdlog::level::err, ""};
     case LogLevel::Success:
-      return 0;
-    case LogLevel::Warning:
-      return 1;
-    case LogLevel::Error:
-      return 2;
+      return {"success", spdlog::level::info, "\u2714 "};
   }
-  return 0;
+  // A value outside the enum counts as Info too.
+  return {"info", spdlog::level::info, ""};
 }
 
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
-  switch (level) {
-    case LogLevel::Info:
-      return "info";
-    case LogLevel::Warning:
-      return "warning";
-    case LogLevel::Error:
-      return "error";
-    case LogLevel::Success:
-      return "success";
-  }
-  return "info";
+  return TraitsOf(level).name;
 }
 
 // Matches the names from ToString exactly, so case matters; "success" is accepted too.
@@ -78,7 +79,7 @@
 }
 
 bool AtLeast(LogLevel level, LogLevel minimum) {
-  return Rank(level) >= Rank(minimum);
+  return TraitsOf(level).severity >= TraitsOf(minimum).severity;
 }
 
 // The mutex is held while sinks run and is not recursive, so a sink that logs, adds or removes a
@@ -86,22 +87,10 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.consoleEnabled && Rank(level) >= Rank(state.consoleLevel)) {
-    switch (level) {
-      case LogLevel::Info:
-        // The text is passed as an argument, so braces in it are not read as format fields.
-        state.console->info("{}", text);
-        break;
-      case LogLevel::Success:
-        state.console->info("\u2714 {}", text);
-        break;
-      case LogLevel::Warning:
-        state.console->warn("{}", text);
-        break;
-      case LogLevel::Error:
-        state.console->error("{}", text);
-        break;
-    }
+  if (state.consoleEnabled && AtLeast(level, state.consoleLevel)) {
+    const LevelTraits traits = TraitsOf(level);
+    // The text is passed as an argument, so braces in it are not read as format fields.
+    state.console->log(traits.severity, "{}{}", traits.consolePrefix, text);
   }
   if (!state.sinks.empty()) {
     // One copy serves all sinks and dies with this call; a sink that keeps the line must copy it.
